Two rules for reading and filling a logical font are each written out twice in the font instance code. The conversion from `lfHeight` to an em size appears once where the scales are set and again where the descent is chosen. Storing a zero-padded, truncated `lfFaceName` appears in both the cache key and the fallback lookup. If one copy changes without the other, the metrics could disagree with the scale, or names could be cut differently. Please state each rule in one place, leaving metrics, scales, cache keys and fallback selection exactly as they are.

The clearest duplication is the height rule. `computeScales` turns `lfHeight` into an em size: a negative height is the em itself, a positive one is the whole cell and is multiplied by `unitsPerEm` over the cell, and zero gives `kDefaultEmHeight`. `computeMetrics` then repeats the positive case inside an `if`, as `logFont_.lfHeight * 1.0 * file.unitsPerEm / (file.winAscent + file.winDescent)`, only to find out whether the em was clamped to `kMaxEmHeight`. Nothing ties the two expressions together, and the second one needs the odd `* 1.0` to force floating-point arithmetic.

The risk lies in what the second copy decides. When the em is not clamped, `tmDescent` is the remainder of the requested cell height after the ascent. When it is clamped, the descent is scaled instead, because the request no longer matches `yScale_`. If someone adjusted the conversion in `computeScales` alone, the descent could be derived from a request that the scale does not honour, and `tmHeight` would be wrong with no compiler complaint.

The second repeated rule concerns `lfFaceName`. `InstanceKey` copies the struct, zeroes the whole name and copies back at most `LF_FACESIZE - 1` bytes. `fallbackFor` does the same with the family of the face it found. The zeroing matters because the key is made of the raw bytes of the struct, so leftovers behind the terminator would make equal fonts look different. Truncation matters because the field has a fixed size and needs a terminator.

I want one function in the anonymous namespace for each rule. `RequestedEmHeight` takes the logical font and the face file and returns the em size before the limit is applied. `WithFaceName` takes a `LOGFONTA` by value and a `std::string_view`, and returns the copy with the name stored. Neither needs anything from a `FontInstance` beyond its logical font and face, so free functions fit next to `InstanceKey`, and the class declaration stays untouched.

I considered having `computeScales` remember whether it clamped the em, so that `computeMetrics` could read a flag. That would need a new member and would make the order of the two calls matter even more than it does now. Comparing `yScale_ * file.unitsPerEm` with the limit is no better, because an em exactly at `kMaxEmHeight` is legitimate and a rounded product cannot reliably separate it from a clamped one. Asking the same function for the unclamped value keeps the comparison exact.

For that reason `RequestedEmHeight` must not apply the limit itself. `computeScales` takes the minimum with `kMaxEmHeight`, while `computeMetrics` compares the raw value with `<=`, so an em equal to the limit still takes the remainder branch. The `lfHeight > 0` test also has to stay in `computeMetrics`: a negative height describes the em and not the cell, so the requested height cannot be used for a remainder there, and a zero height requests no cell at all.

The comment's own numbers make a good check. With 2048 units per em and a cell of 2288 units, an `lfHeight` of -16 gives an em of 16 under the present lines, and 16 gives 16 * 2048 / 2288, about 14.3. `RequestedEmHeight` returns the same two values, and since 14.3 is far below the limit, the descent is still the requested height minus the rounded ascent. The arithmetic stays in `double` and in the same order, multiplication before division, so I expect identical results down to the last bit and not merely close ones.

For names, take a family of 40 bytes. Today `fallbackFor` copies 31 of them, since `LF_FACESIZE` is 32, and leaves the last byte zero. `WithFaceName` cuts the view with `substr(0, LF_FACESIZE - 1)` and stores the same 31 bytes. The other edge is a caller's name that fills all 32 bytes without a terminator. `InstanceKey` therefore still measures it with `strnlen` before building the view, so the read cannot run past the field, and the result is again cut to 31 bytes.

Taking the `LOGFONTA` by value also settles an aliasing question. In `InstanceKey` the view points into the caller's struct while the zeroing happens in the copy, so the name is not wiped before it is read. In `fallbackFor` the view refers to `face->family`, and `face` stays alive for the whole block. `Get` receives a temporary that lives until the call returns. The file needs `<string_view>` for the parameter type, and the explanation of the cell example belongs with the height rule once it moves.

Callers should notice nothing: `Get`, `MetricsFor` and `fallbackFor` keep their signatures and results. A test should pin `tmHeight` for a positive height, where it equals the request, and for a height large enough to be clamped, where it does not follow the request. A pair of logical fonts that differ only in the bytes behind the name's terminator should yield the same instance from `Get`. These checks should hold both before and after the change, which is the point of the work.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
@@ -37,14 +38,33 @@
   return logFont.lfCharSet == DEFAULT_CHARSET ? CharsetForActiveCodePage() : logFont.lfCharSet;
 }
 
-// Uses the raw bytes of the struct as the key, so bytes behind the name's terminator are zeroed;
-// otherwise leftovers there would split equal fonts. The effective charset is appended because
-// lfCharSet may still say DEFAULT_CHARSET.
+// The em height a logical font asks for on a face, not yet limited to kMaxEmHeight. A negative
+// height is the em size itself, a positive one the whole cell. With 2048 units per em and a cell
+// of 2288 units, -16 gives an em of 16, while 16 gives 16 * 2048 / 2288, about 14.3.
+double RequestedEmHeight(const LOGFONTA& logFont, const FaceFile& file) {
+  const double height = logFont.lfHeight;
+  if (height < 0) return -height;
+  if (height == 0) return kDefaultEmHeight;
+  const double cell = file.winAscent + file.winDescent;
+  return height * file.unitsPerEm / cell;
+}
+
+// A copy of the logical font with another face name. The name is cut to leave room for its
+// terminator, and all bytes behind it are zero.
+LOGFONTA WithFaceName(LOGFONTA logFont, std::string_view name) {
+  name = name.substr(0, LF_FACESIZE - 1);
+  std::memset(logFont.lfFaceName, 0, LF_FACESIZE);
+  std::memcpy(logFont.lfFaceName, name.data(), name.size());
+  return logFont;
+}
+
+// Uses the raw bytes of the struct as the key, so the name is stored anew to zero the bytes behind
+// its terminator; otherwise leftovers there would split equal fonts. The effective charset is
+// appended because lfCharSet may still say DEFAULT_CHARSET.
 std::string InstanceKey(const LOGFONTA& logFont, BYTE charset) {
-  LOGFONTA normalized = logFont;
-  size_t length = strnlen(logFont.lfFaceName, LF_FACESIZE);
-  std::memset(normalized.lfFaceName, 0, LF_FACESIZE);
-  std::memcpy(normalized.lfFaceName, logFont.lfFaceName, std::min<size_t>(length, LF_FACESIZE - 1));
+  // The name may fill the whole field without a terminator, hence the bounded length.
+  const LOGFONTA normalized =
+      WithFaceName(logFont, {logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE)});
   std::string key(reinterpret_cast<const char*>(&normalized), sizeof normalized);
   key.push_back(static_cast<char>(charset));
   return key;
@@ -84,13 +104,7 @@
 
 void FontInstance::computeScales() {
   const FaceFile& file = *choice_.file;
-  const double cell = file.winAscent + file.winDescent;
-  const double height = logFont_.lfHeight;
-  // A negative height is the em size itself, a positive one the whole cell. With 2048 units per em
-  // and a cell of 2288 units, -16 gives an em of 16, while 16 gives 16 * 2048 / 2288, about 14.3.
-  double em = height < 0 ? -height : height > 0 ? height * file.unitsPerEm / cell : kDefaultEmHeight;
-  em = std::min(em, kMaxEmHeight);
-  yScale_ = em / file.unitsPerEm;
+  yScale_ = std::min(RequestedEmHeight(logFont_, file), kMaxEmHeight) / file.unitsPerEm;
   const double width = std::min<double>(std::abs(double(logFont_.lfWidth)), kMaxEmHeight);
   // A requested width sets the average character width and so stretches glyphs horizontally; zero
   // keeps the face's own proportions.
@@ -108,7 +122,7 @@
   // height 18, an ascent of 13.5 and a descent of 4.5 would round to 14 and 5, making 19; the
   // remainder gives 4. When the em size was clamped, the request no longer matches the scale, so
   // the descent is scaled instead.
-  if (logFont_.lfHeight > 0 && logFont_.lfHeight * 1.0 * file.unitsPerEm / (file.winAscent + file.winDescent) <= kMaxEmHeight) {
+  if (logFont_.lfHeight > 0 && RequestedEmHeight(logFont_, file) <= kMaxEmHeight) {
     tm.tmDescent = std::max<LONG>(0, logFont_.lfHeight - tm.tmAscent);
   } else {
     tm.tmDescent = Round(file.winDescent * yScale_);
@@ -167,11 +181,8 @@
   if (auto found = fallbacks_.find(unicode); found != fallbacks_.end()) return found->second.get();
   std::shared_ptr<FontInstance> fallback;
   if (auto face = FallbackFace(logFont_, charset_, unicode); face && face != choice_.file) {
-    LOGFONTA linked = logFont_;
-    std::memset(linked.lfFaceName, 0, LF_FACESIZE);
     // Only the face name changes, so the fallback is resolved at the same size and style.
-    std::memcpy(linked.lfFaceName, face->family.data(), std::min<size_t>(face->family.size(), LF_FACESIZE - 1));
-    fallback = Get(linked);
+    fallback = Get(WithFaceName(logFont_, face->family));
     // Get resolves the family by name and may arrive at another face than the one found, so the
     // glyph is checked again. An instance must not store itself, as it would then own itself.
     if (fallback && (fallback.get() == this || fallback->glyphForChar(unicode, 0) == 0)) fallback = nullptr;
